A device's wait in ReturnWatch can end as Returned on a reply the device sent before it restarted. This happens when the reply to an earlier query, sent for another device behind the same local address, is read after the device is added. The run then reports a device as back that may still be down. A reply read before any query has gone out for the device since it was added should not end its wait. Once the last device behind a local address has answered, its search socket should also be closed, instead of keeping the reply port while the watch is idle.

A wait ends as Returned when a record read from a stream matches the device's local address, address text and port. The match does not ask which query the record answers, nor whether any query has gone out since the device was added. A request goes to the whole discovery group, so devices that nobody waits for yet probably answer it too, including those whose upgrade is still running. If such a device then reports success and is added, its earlier reply may still be unread, and that reply satisfies the match completely.

The worst case comes from the lifetime of the streams. When the last waiting device answers inside Listen, its wait is removed, but the stream stays for the next pass to clean up. The next pass first sleeps in m_changed.wait, because nothing waits and nothing was added. Until the next Add or the stop, the socket stays open, holds the reply port and collects whatever arrives.

Take devices A and B behind one local address, and a query sent at 1.5 s. A answers at 1.51 s and its wait ends. B, still being upgraded, answers at 1.52 s, and that reply stays in the socket while the thread sleeps. At 60 s B reports success and is added. The existing stream now has a device again, so it survives the clean-up, and its nextAsk of about 3.5 s is long past. The present code sends a query, marks B as asked, and then listens. The first record it reads is B's reply from 1.52 s, so B is reported Returned after practically no time, before it has had a chance to restart.

The same mistake is possible without any sleep. Suppose A is still waiting, a query goes out at 3.5 s, B answers it at 3.51 s, and B's success arrives at 3.515 s. If B is added before the stream reads that reply, the match succeeds and B counts as Returned after a few milliseconds. Closing idle streams would not help here, because A keeps the stream in legitimate use. The matching itself has to change as well.

The nonce cannot separate old replies from new ones. Every request of one stream carries the same nonce, deliberately, so that a late reply to an earlier request still counts. Drawing a new nonce for each query would mean changing DiscoveryStream and giving up that property for devices that are slow to answer. What this code can know is the order of events: whether a query has gone out for a device since it was added, and whether the replies already waiting in the socket were read before that query.

The first half of that is already recorded in Waiting::asked, which so far seems to serve only the text of a NoAnswer end. I make it a condition of the match, so a record read while asked is false does not end the wait. In the second example B's reply from 3.51 s is then read and ignored. The next query goes out at about 5.5 s and marks B as asked, and only a reply read after that ends its wait.

That condition is not enough while the query goes out before the listening. If a query is due in the very pass that takes the new device, asked becomes true first and Listen then reads the old reply. So I listen to each stream first and send its due query right afterwards, in the same loop iteration. Replies already in the socket are read while the new device still has asked set to false. One query still serves every device behind the address, including one that joined in this pass, so the number of queries does not grow with the devices.

I considered letting a query count only for devices taken in an earlier pass. That would leave the order of the pass alone, but a device that joins just before a query would then wait about two more seconds for the next one. I also considered ignoring replies for a fixed time after the verdict. That needs a guess at how fast a device can restart, and it would also ignore the reply of a device that came back sooner than guessed. Listening before asking needs neither a delay nor a guess.

For the idle socket, the streams without a waiting device have to go at the end of the pass as well as at its start. The first clean-up stays, because waits that have just been ended there can leave a stream idle. The second runs once the loop over the map is finished, since erasing from the map inside that loop would be unsafe. It also runs before the ends are reported, so the callback for the last device already finds the stream gone. Destroying the stream should close its socket, as the present clean-up relies on too. In the first example the stream now goes as soon as A has answered. B gets a new one at 60 s, whose first query is due at about 61.5 s.

Moving the query has small consequences. A wait may end during the listening, so a stream must ask only if a device still waits behind it; otherwise a query would go out for nobody. The due test needs a clock value taken after the listening, because the one from the start of the pass may be a whole slice old. A failed Open still moves nextAsk on, so a port held by another search is tried again after two seconds, as before.

With several streams, the replies to a query are now read in the next pass, after the remaining streams have had their turn. With three streams at 33 ms each, the reply to the first stream's query can wait about 66 ms longer, and the reported seconds grow by as much. Against a query interval of two seconds I accept that. With a single stream the next pass follows at once, so practically nothing is lost.

A test should use a responder that answers every query for two devices behind one local address. After the first has been reported Returned, it adds the second and checks that its end does not come before a new query has been received. A second case keeps one silent device waiting, adds another just after a query has been answered for it, and expects Returned only after the following query. A third checks that another search can open the reply port on that address after the last Returned, while the ReturnWatch still exists.

@@ -3,8 +3,9 @@
  * to a callback. Add, Cut and the destructor's body only change a queue and two flags under the
  * mutex and wake the thread. The thread moves the queue into a list of its own, so the waits and
  * streams are touched by it alone and need no lock. Each pass keeps one order: take new devices,
- * end the waits that are cut or too old, fit the streams to the waits left, send due queries,
- * report, listen, report again.
+ * end the waits that are cut or too old, fit the streams to the waits left, report, listen to
+ * each stream and then send its query if one is due, drop the streams left without a device,
+ * report again.
  */
 #include "fleet/return_watch.h"
 
@@ -23,7 +24,9 @@
 
 struct Waiting {
     ReturnWatch::Watched device;
-    bool asked = false; // a query went out through its stream since it was added
+    // A query went out through its stream since it was added. Only then does a reply end the wait:
+    // one read earlier answers an older query and may have been sent before the restart.
+    bool asked = false;
 };
 
 struct Stream {
@@ -32,6 +35,20 @@
     DiscoveryStream discovery;
     ReturnWatch::Clock::time_point nextAsk;
 };
+
+bool AnyWaitsBehind(const std::vector<Waiting>& waiting, const std::string& localAddress) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const Waiting& wait) {
+        return wait.device.localAddress == localAddress;
+    });
+}
+
+// A stream lives while a device waits behind it. Dropping it frees the reply port for other
+// searches, and the replies nobody read go with its socket.
+void DropIdleStreams(std::map<std::string, std::unique_ptr<Stream>>& streams,
+                     const std::vector<Waiting>& waiting) {
+    std::erase_if(streams,
+                  [&](const auto& entry) { return !AnyWaitsBehind(waiting, entry.first); });
+}
 
 std::string NoQueryProblem(const std::string& localAddress) {
     return "no query could be sent through " + localAddress + ": the search socket on UDP port " +
@@ -81,7 +98,8 @@
         {
             std::unique_lock lock(m_mutex);
             // Sleeps only while nothing waits and nothing was added; with a device waiting the
-            // condition holds at once and the pass goes on.
+            // condition holds at once and the pass goes on. No socket is held through the sleep:
+            // the pass before it dropped every stream without a device.
             m_changed.wait(lock, [&] { return m_stop || !waiting.empty() || !m_added.empty(); });
             for (Watched& device : m_added) {
                 waiting.push_back({std::move(device)});
@@ -109,33 +127,13 @@
             }
             return true;
         });
-        // A stream lives while a device waits behind it; a new one asks first a little later.
-        std::erase_if(streams, [&](const auto& entry) {
-            return std::none_of(waiting.begin(), waiting.end(), [&](const Waiting& wait) {
-                return wait.device.localAddress == entry.first;
-            });
-        });
+        DropIdleStreams(streams, waiting);
+        // A new stream asks first a little later.
         for (const Waiting& wait : waiting) {
             if (!streams.contains(wait.device.localAddress)) {
                 auto stream = std::make_unique<Stream>(wait.device.localAddress);
                 stream->nextAsk = now + kReturnFirstQuery;
                 streams.emplace(wait.device.localAddress, std::move(stream));
-            }
-        }
-        for (auto& [local, stream] : streams) {
-            // A port another search holds now may be free at the next request.
-            if (now >= stream->nextAsk && stream->discovery.Open()) {
-                stream->discovery.Ask();
-                // One query serves every device behind this address, also one that joined an
-                // existing stream a moment ago.
-                for (Waiting& wait : waiting) {
-                    wait.asked = wait.asked || wait.device.localAddress == local;
-                }
-            }
-            // Moves on even when Open failed, so that a taken port is tried again after two
-            // seconds and not in every pass.
-            if (now >= stream->nextAsk) {
-                stream->nextAsk = now + kReturnQueryInterval;
             }
         }
         // Called without the mutex held, so that the callback may call Add or Cut without a
@@ -155,10 +153,10 @@
             stream->discovery.Listen(sliceMs, [&](const DeviceRecord& record) {
                 const Clock::time_point heard = Clock::now();
                 // Removing the wait at once means that a second reply from the same device ends
-                // nothing. A stream left with no device stays until the next pass, since the map
-                // is being walked here.
+                // nothing. A stream left with no device stays until all were listened to, since
+                // the map is being walked here.
                 std::erase_if(waiting, [&](const Waiting& wait) {
-                    if (wait.device.localAddress != local ||
+                    if (!wait.asked || wait.device.localAddress != local ||
                         wait.device.address != record.address ||
                         static_cast<int32_t>(wait.device.port) != record.port) {
                         return false;
@@ -171,7 +169,27 @@
                     return true;
                 });
             });
+            // Asks only after listening, so that the replies to older queries are read before a
+            // device that has just joined counts as asked.
+            const Clock::time_point listened = Clock::now();
+            if (listened < stream->nextAsk || !AnyWaitsBehind(waiting, local)) {
+                continue;
+            }
+            // A port another search holds now may be free at the next request.
+            if (stream->discovery.Open()) {
+                stream->discovery.Ask();
+                // One query serves every device behind this address, also one that joined an
+                // existing stream a moment ago.
+                for (Waiting& wait : waiting) {
+                    wait.asked = wait.asked || wait.device.localAddress == local;
+                }
+            }
+            // Moves on even when Open failed, so that a taken port is tried again after two
+            // seconds and not in every pass.
+            stream->nextAsk = listened + kReturnQueryInterval;
         }
+        // Not left to the next pass: with no device waiting, that one first sleeps until an Add.
+        DropIdleStreams(streams, waiting);
         for (const End& end : ends) {
             m_ended(end);
         }
